In the game switching tests, a failed step can harm what follows or go unnoticed. If the game file test stops at an early check, the process stays in a directory that is about to be deleted. A fixture file that could not be written is not reported, and a missing event or temporary directory leads to undefined behaviour. Please have each of these reported where it happens, and have the working directory restored however a test that changes it ends. Also cover the restoring itself, so that one failure does not mislead whoever reads the rest of the run.

The tests change state that belongs to the whole process, and their helpers assume that every system call works. While everything passes, neither matters. Once a step fails, the run can report the wrong thing, or report trouble in a test that has nothing wrong with it. There are four such places: the working directory, the written fixture files, the temporary program directory and the event that follows a load request.

The working directory is the clearest case. The game file test saves it with `getcwd` into `previous`, enters `directory_`, loads `a.gam`, moves to `/`, and calls `chdir(previous)` only as its very last statement. Between the first `chdir` and that last one there are several ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring statement is then never reached.

Take a process that starts in `/build/tests` with a program directory `/tmp/tessary-switch-abc123`. If `loadGameFile` fails for `a.gam`, the present code leaves the process in `/tmp/tessary-switch-abc123`, which the fixture probably deletes during teardown. A later test in the same process then starts in a directory that no longer exists. If `requestAndHandle("b.gam")` fails instead, the process stays in `/`, which is less harmful but still wrong.

Restoring has to be tied to leaving the scope, not to reaching a line. I add a small local class, `WorkingDirectory`, whose constructor records the current path and whose destructor goes back to it. In both failures above, the process is in `/build/tests` again as soon as the test body returns. That happens before `TearDown` runs, so the program directory is not removed from under the process.

I considered saving the path in `SetUp` and restoring it in `TearDown`. That would work too, but it would make every test of the fixture depend on a readable working directory, while only the game file test moves. A local object keeps the dependency where the movement is, and it also gives the class a natural place for the error message when a move fails.

The destructor uses the `std::error_code` form of `fs::current_path`, because throwing from a destructor would end the whole test program. If going back fails, an EXPECT records it with the path and the system's message. The old last line was an ASSERT on the same condition, so nothing is checked less strictly. The constructor does throw if the current path cannot be read, and GoogleTest reports an exception from a test body as a failure of that test.

`enter` returns a `::testing::AssertionResult` instead of a bare bool. The call sites stay as short as the `chdir` ones, `ASSERT_TRUE(working.enter(directory_))`, but a failure now names the directory and the reason, where the old form only said that -1 is not 0. Copying is deleted, because two guards holding the same previous path would both try to restore it.

`writeFile` has a quieter problem. It writes to a `std::ofstream` and never looks at the stream again. If the file cannot be opened, `write` does nothing and the function returns as if all were well. For a game that should load, a later load check would probably fail and point in the wrong direction. For a target that is meant to be damaged it is worse: the tests expect both a missing and a damaged target to end the player, so an unwritten damaged file would behave like a missing one and the test could still pass.

I close the stream explicitly and then check `good()`. The explicit close matters because buffered bytes may reach the disk only at that point, so a full disk can go unnoticed if the state is checked straight after `write`. One check covers opening, writing and flushing, since the stream keeps its failure state. I use EXPECT here because an ASSERT would only return from the helper and not from the test, so it would stop nothing that matters.

In `SetUp`, the result of `mkdtemp` goes straight into `directory_`, which is a `std::string`. When no directory can be made, for example because the temporary directory is not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour. The new code holds the pointer, asserts that it is not null with the parent path in the message, and only then assigns it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right because nothing can run without the directory.

`requestAndHandle` declares an `SDL_Event` without initialising it, records an EXPECT failure if `SDL_PollEvent` does not return 1, and carries on regardless. With an empty queue it then reads `event.type` and passes the event to `handleEvent` although nothing has filled it in. With an unrelated event in front, say `SDL_QUIT`, it handles that one instead, so the outcome says nothing about the requested game. The new form reports which of the two happened, with the requested name, and returns false before `handleEvent` is called.

Returning false there overlaps with the value that means the player ends, so a caller expecting false sees what it expected. I accept that, because `ADD_FAILURE` has already marked the test as failed, and callers that expect true stop at once. Returning an optional would force every call to be rewritten, and `ASSERT_TRUE` on an optional would test whether a value is present, not what it is. The old comment also said that exactly one event must be waiting, which the code never checked, so I word it as what is checked: the request's event comes next.

The restoring deserves a test of its own, because in a passing run of the game file test the early exit never happens. The new test runs a lambda twice, once returning while it is in the program directory and once after moving on to `/`, and after each run compares the current path with the one from the start. The plain `return` stands in for a failing ASSERT, which leaves a function the same way, and so the test itself does not have to fail. Inside the program directory I compare with `fs::equivalent`, because the temporary path may contain a symbolic link and the texts could then differ.

The same test tries to enter a directory called `absent`, expects a refusal, and checks that the process has not moved. That fixes the contract that `enter` states in its comment. Nothing about the games changes: the same files are loaded, the same requests are made, and the check that a successful switch leaves the process in `/` stays as it is. The opening comment of the tests gains a sentence about giving the working directory back, so that someone adding a test that moves knows what is expected.

@@ -4,7 +4,8 @@
  * installs, which calls switchGame. Fixture projects are packed into containers or game files
  * under a temporary program directory. Each test tells which game is live by the window caption,
  * the screen width and the text of the embedded which.txt. A missing or damaged target ends the
- * player, and requests made outside game mode queue nothing.
+ * player, and requests made outside game mode queue nothing. A test that changes the working
+ * directory gives it back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,39 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-}
+    // Closing flushes what is still buffered, so the stream's state is final only afterwards. An
+    // unwritten target must be reported here: to a switch it would look like a missing one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Moves the process between directories and returns it to where it was when the object goes out of
+// scope, also when an ASSERT ends the test early. As a local of the test body it is gone before
+// TearDown removes the program directory.
+class WorkingDirectory {
+public:
+    WorkingDirectory() : previous_(fs::current_path()) {}
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    // A failure says why and leaves the process where it is.
+    ::testing::AssertionResult enter(const fs::path &directory) {
+        std::error_code error;
+        fs::current_path(directory, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot enter " << directory.string() << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path previous_;
+};
 
 std::string caption() {
     char *title = nullptr;
@@ -76,7 +109,10 @@
         std::string pattern = (fs::temp_directory_path() / "tessary-switch-XXXXXX").string();
         // mkdtemp fills in the X's in place, giving each test its own program directory for the
         // game files.
-        directory_ = mkdtemp(pattern.data());
+        const char *made = mkdtemp(pattern.data());
+        // A null result must not reach the string, and no test can run without the directory.
+        ASSERT_NE(made, nullptr) << "cannot make a program directory under " << fs::temp_directory_path().string();
+        directory_ = made;
         engine_ = std::make_unique<SpriteEngine>(SDL_GetVideoSurface());
         runtime_ = std::make_unique<GameRuntime>();
         runtime_->setVideoDepth(32);
@@ -103,13 +139,21 @@
 
     // What a script's LoadGame does, then the event loop's turn.
     bool requestAndHandle(const char *name) {
-        // loadGame answers 1 when the request is queued, and exactly one event must then be
+        // loadGame answers 1 when the request is queued, and its event must then be the next one
         // waiting.
         EXPECT_EQ(runtime_->gameControl().loadGame(name), 1);
         SDL_Event event;
-        EXPECT_EQ(SDL_PollEvent(&event), 1);
-        EXPECT_EQ(event.type, GameRuntime::kLoadGameEventType);
-        // The result is handleEvent's own: false means the player ends.
+        // Without the request's event there is nothing to handle: an empty queue leaves `event`
+        // unset, and another event would answer for something else.
+        if (SDL_PollEvent(&event) != 1) {
+            ADD_FAILURE() << "no event is waiting after the request for " << name;
+            return false;
+        }
+        if (event.type != GameRuntime::kLoadGameEventType) {
+            ADD_FAILURE() << "event type " << int(event.type) << " is waiting after the request for " << name;
+            return false;
+        }
+        // From here the result is handleEvent's own: false means the player ends.
         return runtime_->handleEvent(event);
     }
 
@@ -179,14 +223,14 @@
 TEST_F(GameSwitching, GameFilesSwitchInTheirDirectory) {
     writeFile(fs::path(directory_) / "a.gam", writeGameFile(packedFixture("switch_first").game));
     writeFile(fs::path(directory_) / "b.gam", writeGameFile(packedFixture("switch_second").game));
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    // Restores the working directory for later tests, whichever check ends this one.
+    WorkingDirectory working;
     // loadGameFile is given a name relative to the working directory, so the test enters that
     // directory first and leaves it once the game is loaded.
-    ASSERT_EQ(chdir(directory_.c_str()), 0);
+    ASSERT_TRUE(working.enter(directory_));
     ASSERT_TRUE(runtime_->loadGameFile(RtString("a.gam")));
     runtime_->setGameMode(true, true);
-    ASSERT_EQ(chdir("/"), 0);  // the switch looks in the game's directory, wherever the player is
+    ASSERT_TRUE(working.enter("/"));  // the switch looks in the game's directory, wherever the player is
 
     ASSERT_TRUE(requestAndHandle("b.gam"));
     EXPECT_TRUE(runtime_->gameMode());
@@ -199,8 +243,28 @@
 
     // A game file that doesn't exist in the game's directory ends the player.
     EXPECT_FALSE(requestAndHandle("nowhere.gam"));
-    // Restores the working directory for later tests.
-    ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST_F(GameSwitching, TheWorkingDirectoryReturnsHoweverATestEnds) {
+    const std::string before = fs::current_path().string();
+    // Stands for a test body; the early return leaves it as a failing ASSERT would.
+    const auto body = [this](bool stopsEarly) {
+        WorkingDirectory working;
+        ASSERT_TRUE(working.enter(directory_));
+        // The temporary path may hold a symbolic link, so the directories are compared, not their
+        // names.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), directory_));
+        // A directory that does not exist is refused, and the process stays where it is.
+        EXPECT_FALSE(working.enter(fs::path(directory_) / "absent"));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), directory_));
+        if (stopsEarly) return;
+        ASSERT_TRUE(working.enter("/"));
+    };
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly);
+        body(stopsEarly);
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
 }
 
 TEST_F(GameSwitching, NothingIsQueuedOutsideGameMode) {
